The tests of how a variants' file is read are harder to extend than they should be. Each one repeats the same stream set-up before it gets any rows. The table that checks names and malformed rows keeps its expectations in two parallel lists, which a reader has to match by position. Nothing checks that the two lists are equally long, and a wrong row count ends the test before the remaining texts are tried.

Please remove the repetition and state what is expected of a row in one place. Every present check must remain, with the same input texts.

Three tests go from a text to rows in the same two steps: they build a `std::istringstream` named `in`, then call `ReadVariants(in, ',')`. The stream is needed because `ReadVariants` takes a `std::istream&`, but none of these tests does anything else with it. The separator is a comma in all three. So the set-up says nothing about the individual test, and only the text and the checks differ.

The table in `TheFirstRowDecidesNamesAndAHeaderIsLeftOut` has a second, more awkward problem. A `Case` holds `names` and `malformed` as separate vectors, and entry i of one belongs with entry i of the other. To learn what is expected of the second row of a text, I have to count into both lists. That is bearable with one row and tiresome with three, as in the case that expects `{"1", "2", "3"}` beside `{false, true, true}`.

The parallel lists also leave a gap in the table itself. The loop asserts that `rows.size()` equals `c.names.size()`, but it never looks at `c.malformed.size()`. If someone adds a case with two names and one flag, `c.malformed[i]` reads past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clear failure. The present cases all have matching lengths, so nothing is wrong today. Still, a table that people are meant to extend should not allow that mistake.

For the first problem I want a small helper, `RowsOf`, that takes the text and returns the rows. It fixes the decimal comma, because that is what all three callers use, and its comment says so. A separator parameter would only bring back an argument that is the same in each call. The byte-order-mark text can be passed as a `std::string` without loss, since it contains no zero byte that would cut the literal short.

For the second problem I make the expectation one vector of pairs: a row's name, and whether the row is malformed. A name can then no longer be written without its flag. I considered keeping the two vectors and adding an assertion that they are equally long. That would catch the mistake at run time, but the reader would still have to match positions. A dedicated struct is the other option, but it would need its own equality and a printer to give useful failures, whereas GoogleTest already compares and prints vectors of `std::pair`. The file should include `<utility>` for that type.

Bare `true` and `false` inside the pairs would be terse, so I name the two values `ok` and `malformed` next to the table. They are local to the test and the member `row.malformed` is always reached through its row, so the names do not collide. A case then reads as a statement about rows, for example `{{"x", ok}, {"2", malformed}}`.

Take the text `x;1;2;0,1;0,1` followed by the line `y;1;2;3`. Under the present code the case expects the names `{"x", "2"}` and the flags `{false, true}`, and the loop compares the size, then each row's name and flag in turn. With the pairs, the loop collects `("x", false)` and `("2", true)` from the rows and compares them with the expected vector in a single `EXPECT_EQ`. That comparison covers the row count, each name and each flag, so no check is dropped. The text is still attached to the failure message.

How a failure looks does change, and I think for the better. If that text gave only one row, the present `ASSERT_EQ` on the size would leave the test function at once, and the later cases in the table would not run. The single `EXPECT_EQ` reports the mismatch, shows both vectors whole and goes on to the next case. There is no longer any indexing after the comparison, so an assertion that stops the test is not needed there. The other two tests do index into `rows` afterwards, so their `ASSERT_EQ(rows.size(), 2u)` has to stay.

Brace initialisation deserves some care, because nested braces around strings can pick an unexpected constructor. Here each inner pair of braces holds a string literal and a `bool`, which can only become one `std::pair<std::string, bool>`, so `{{"2", ok}}` is a vector of one element. Iterating directly over `RowsOf(c.text)` is safe as well, since the range-based `for` keeps the returned vector alive for the whole loop.

These are changes to tests only, so what has to be preserved is their coverage. The seven texts of the table, the byte-order-mark text and the text with an empty line before its malformed row all stay character for character. The expected names and flags carry over one to one. No new test is needed, since the behaviour of `ReadVariants` is not in question, and the existing cases should pass as they do now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Answers.h"
@@ -43,6 +44,14 @@
     return outcome;
 }
 
+// The rows of a variants' file that holds this text, its numbers written with
+// a decimal comma.
+std::vector<TVariantRow> RowsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadVariants(in, ',');
+}
+
 // Reports are kept beside the tests; GOLDMIN_WRITE_BATCH_REPORTS=1 writes
 // them anew (to be read and checked by eye before they are committed).
 void ExpectReport(const std::string& report, const std::string& file)
@@ -56,8 +65,8 @@
 
 TEST(BatchFile, ByteOrderMarkCrlfAndTrailingEmptyLineAreReadAsTheirRows)
 {
-    std::istringstream in("\xEF\xBB\xBF" "0,2;12;0,001;0,00001\r\n-1;1;0,1;0,00001\r\n\r\n");
-    const std::vector<TVariantRow> rows = ReadVariants(in, ',');
+    const std::vector<TVariantRow> rows =
+        RowsOf("\xEF\xBB\xBF" "0,2;12;0,001;0,00001\r\n-1;1;0,1;0,00001\r\n\r\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].a, "0,2");  // no mark left before it
     EXPECT_EQ(rows[0].eps, "0,00001");  // no carriage return after it
@@ -72,38 +81,36 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::string> names;      // of the rows read
-        std::vector<bool> malformed;
-    };
+        // Of each row read: its name, and whether it is malformed.
+        std::vector<std::pair<std::string, bool>> rows;
+    };
+    constexpr bool ok = false;
+    constexpr bool malformed = true;
     const Case cases[] = {
-        {"a;b;h;eps\n1;2;0,1;0,1\n", {"2"}, {false}},
-        {"имя;a;b;h;eps\nx;1;2;0,1;0,1\n", {"x"}, {false}},
+        {"a;b;h;eps\n1;2;0,1;0,1\n", {{"2", ok}}},
+        {"имя;a;b;h;eps\nx;1;2;0,1;0,1\n", {{"x", ok}}},
         // The header's numbers do not convert; a first row that does is data.
-        {"1;2;0,1;0,1\n", {"1"}, {false}},
+        {"1;2;0,1;0,1\n", {{"1", ok}}},
         // Named file: four fields are too few.
-        {"x;1;2;0,1;0,1\ny;1;2;3\n", {"x", "2"}, {false, true}},
+        {"x;1;2;0,1;0,1\ny;1;2;3\n", {{"x", ok}, {"2", malformed}}},
         // Unnamed file: five are too many; three are too few in any file.
-        {"1;2;0,1;0,1\nx;1;2;0,1;0,1\n1;2;3\n", {"1", "2", "3"}, {false, true, true}},
+        {"1;2;0,1;0,1\nx;1;2;0,1;0,1\n1;2;3\n", {{"1", ok}, {"2", malformed}, {"3", malformed}}},
         // A first row of neither count leaves the choice to the next.
-        {"1;2\nx;1;2;0,1;0,1\n", {"1", "x"}, {true, false}},
+        {"1;2\nx;1;2;0,1;0,1\n", {{"1", malformed}, {"x", ok}}},
         // An empty name: the line number names the variant.
-        {";1;2;0,1;0,1\n", {"1"}, {false}},
+        {";1;2;0,1;0,1\n", {{"1", ok}}},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        const std::vector<TVariantRow> rows = ReadVariants(in, ',');
-        ASSERT_EQ(rows.size(), c.names.size()) << c.text;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, c.names[i]) << c.text;
-            EXPECT_EQ(rows[i].malformed.has_value(), c.malformed[i]) << c.text;
-        }
+        std::vector<std::pair<std::string, bool>> read;
+        for (const TVariantRow& row : RowsOf(c.text))
+            read.emplace_back(row.name, row.malformed.has_value());
+        EXPECT_EQ(read, c.rows) << c.text;
     }
 }
 
 TEST(BatchFile, AMalformedRowNamesItsLine)
 {
-    std::istringstream in("x;1;2;0,1;0,1\n\ny;1;2;3\n");
-    const std::vector<TVariantRow> rows = ReadVariants(in, ',');
+    const std::vector<TVariantRow> rows = RowsOf("x;1;2;0,1;0,1\n\ny;1;2;3\n");
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_TRUE(rows[1].malformed);
     EXPECT_EQ(*rows[1].malformed, "Строка 3: полей 4, а нужно 5 (имя; a; b; h; eps)");
